The dictionary tests pin down refusals only partly. An empty file and a folder in place of the file are checked by description but not by error number. A line of exactly the permitted length is tried only with a CR LF ending, and a symlink whose target is missing is not tried. dictionaryFromBytes is exercised only through files, so its own contract is untested. Please cover these cases: accepted text with no file at the path, refused text with its exact number and description, and agreement between both routes. A wrong error number or line number should then fail a test.

The header declares two ways to get a Dictionary. loadDictionary reads a file, and dictionaryFromBytes takes the bytes with a path that serves to name the file in an error. The tests are organised around the first, so a fault in the second shows up only if a file-based case happens to trigger it. I want the contract of dictionaryFromBytes stated directly, and I want the weak spots in the neighbouring file-based checks closed in the same piece of work.

The smallest weak spots are two missing number checks. The empty-file test compares the full description but never looks at error.number. The folder test checks only that the description starts with "Cannot open the dictionary file " and the path. An empty file that came back as DeviceIO, with the right sentence, would pass today. Error::Number has a comment for each of these two values: PastEndOfFile is for an empty file, and FileAccess is for something unreadable or not a regular file. Those are the values to expect.

For the folder I keep the startsWith check as it is and add only the number. The exact reason text after the path is not something I can derive from the header, and a guess would make the test brittle. The number follows from the documented meaning of FileAccess, because a folder is not a regular file.

The length-limit test has a narrower gap. Its comment says that a line of exactly kDictionaryLineLimit bytes is counted without its break, yet it writes one file only, in which the long line ends in CR LF. LineTable accepts CR LF, LF alone, CR alone, and a last line with no break. If the length were computed by always subtracting two bytes, the CR LF case would still pass, while other endings would be measured wrongly.

So I run that test over the four endings "\r\n", "\n", "\r" and "". In each round the file holds "apple||n", then 65536 bytes of 'x', then the ending. The present lines check only the first of these rounds. The new lines check that the file gives two lines and that the display word of the second has 65536 characters. I assert the line count first, because load() reports a failure and returns an empty Dictionary, and lineBytes(1) must not be called on that.

The failure message carries the ending in hex, since a raw CR or LF in test output is hard to read. An empty hex string then means the round without a break. A loop suits this better than four tests, because the assertion is identical and only the ending differs.

In the table of hostile files I add a symlink whose target does not exist. The neighbouring entry links to /dev/zero and expects the report about a character device, which means links are followed to their target. A link to nothing should therefore report the same as a missing file: FileNotFound with "No such file or directory". The link points at the dictionary path with ".gone" appended, and that name lies in the test's own temporary folder, so nothing on the machine can accidentally provide it.

For dictionaryFromBytes I considered routing the fixture's load() helper through both functions, so that every existing case would cover both. That would hide the second contract inside a helper, and a failure would appear under a test name about something else. It would also leave refusals untouched, because load() is for successful loads. Separate tests with their own names say what is promised, so I prefer those.

The accepted case uses the header's own example, "apple||n\r\nTV\r\n", with a path at which no file is expected. The result must hold two lines, "apple||n" and "TV". This pins down that the path is only a name: an implementation that tried to open it would return an Error, and the test would say so. The stored "TV" also stays as written, because line() decodes the line and does not proper-case it.

The refusals form a table in the same shape as the hostile files: a name, a maker, a number, and a description with %1 for the path. The maker is a function pointer and not a stored QByteArray, so the long texts are built when a case runs and not during static initialisation. The lambdas state QByteArray as their return type, so the conversion to the pointer holds even if concatenation yields a builder type.

The cases vary the position and the ending of the long line. One 65537-byte line comes first and must be reported as line 1. Another comes third with no break after it, and must be reported as line 3. Two more end in LF and CR alone. A further one follows two empty lines and must again be line 3, which catches a count that skips empty lines. The expected text is built from the wording "Line 3 of the dictionary file %1 is 65537 bytes long, more than the limit of 65536 bytes".

One case has two lines over the limit: the second line has 65538 bytes and the third has 65537. The report must name line 2 and 65538 bytes. The lengths differ on purpose, so a mix-up between the line number of one and the length of the other cannot pass. This matches firstLineLongerThan, which is documented to return the index of the first such line; the report then presumably adds one to that index. The empty text completes the table with PastEndOfFile and the same "is empty" sentence that the file-based test expects.

A last test ties the routes together. It loads three texts from a file and builds each from the same bytes, then compares the number of lines and each decoded line. The texts cover mixed line ends with an unterminated last line, leading empty lines, and Windows-1252 bytes such as \xE9. loadDictionary is documented to build through dictionaryFromBytes, so the results must match, and this test guards against a later shortcut in either one. I compare line() and not the display words, because proper-casing could hide a difference in case or in the text after the separator.

No program code has to change, since these expectations follow from the header and from report texts that the tests already rely on. The opening comment does need an addition, because it describes loads and the hostile-file table but not the tests that work on bytes. Everything existing is still checked: the limit test keeps its CR LF round, and the empty-file and folder tests keep their description checks.

@@ -4,7 +4,10 @@
  * and which Error each bad file gives. Each LoadDictionary test owns its own QTemporaryDir.
  * Successful loads go through load(), which fails the test on an Error. Failing loads go through
  * loadError(), which runs the load on a detached thread with a ten-second wait. The hostile-file
- * cases are parameterised over a table of file makers and their expected reports.
+ * cases are parameterised over a table of file makers and their expected reports. The
+ * dictionaryFromBytes tests give it bytes with a path at which there is no file, and take the
+ * refused texts from a table of their own; one more test checks that a file and its bytes give the
+ * same lines.
  */
 #include "support/sampledictionary.h"
 #include "store/dictionary.h"
@@ -207,6 +210,7 @@
 {
     testdata::writeFile(path(), QByteArray());
     const Error error = loadError();
+    EXPECT_EQ(error.number, Error::PastEndOfFile);
     EXPECT_EQ(error.description, u"The dictionary file "_s + path() + u" is empty"_s);
 }
 
@@ -214,6 +218,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(path()));
     const Error error = loadError();
+    EXPECT_EQ(error.number, Error::FileAccess);
     EXPECT_TRUE(error.description.startsWith(u"Cannot open the dictionary file "_s + path()))
             << error.description.toStdString();
 }
@@ -235,10 +240,17 @@
 
 TEST_F(LoadDictionary, load_lineAtTheLengthLimit_isRead)
 {
-    // A line of exactly kDictionaryLineLimit bytes, counted without its break, is accepted; the
-    // hostile case one byte over is refused.
-    const Dictionary dictionary = load("apple||n\r\n" + QByteArray(kDictionaryLineLimit, 'x') + "\r\n");
-    EXPECT_EQ(displayWord(dictionary.lines.lineBytes(1)).size(), kDictionaryLineLimit);
+    // A line of exactly kDictionaryLineLimit bytes, counted without its break, is accepted whatever
+    // the break is, and with none at the end of the file; the hostile case one byte over is refused.
+    for (const char *lineEnd : {"\r\n", "\n", "\r", ""}) {
+        const Dictionary dictionary =
+                load("apple||n\r\n" + QByteArray(kDictionaryLineLimit, 'x') + lineEnd);
+        // Hex, because a bare CR or LF does not show in the test output.
+        const std::string shownEnd = QByteArray(lineEnd).toHex().toStdString();
+        ASSERT_EQ(dictionary.lines.size(), 2) << "line end " << shownEnd;
+        EXPECT_EQ(displayWord(dictionary.lines.lineBytes(1)).size(), kDictionaryLineLimit)
+                << "line end " << shownEnd;
+    }
 }
 
 // Loads under a cap of address space far below the file's size, and
@@ -302,6 +314,9 @@
      Error::FileAccess, u"Cannot open the dictionary file %1: Is a named pipe, not a regular file"},
     {"symlinkToDevZero", [](const QString &path) { return QFile::link(u"/dev/zero"_s, path); },
      Error::FileAccess, u"Cannot open the dictionary file %1: Is a character device, not a regular file"},
+    // The link is there but its target is not, so the report is that of a missing file.
+    {"symlinkToNothing", [](const QString &path) { return QFile::link(path + u".gone"_s, path); },
+     Error::FileNotFound, u"Cannot open the dictionary file %1: No such file or directory"},
     {"sparseFileOverTheSizeLimit",
      [](const QString &path) {
          QFile file(path);
@@ -337,6 +352,102 @@
 INSTANTIATE_TEST_SUITE_P(, LoadHostileFile, ::testing::ValuesIn(kHostileFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LoadDictionary, load_textInAFile_givesTheLinesOfItsBytes)
+{
+    const QByteArray texts[] = {
+        "apple||n\r\nbat||n\ncat||n\rdog||n",
+        "\r\n\r\napple||n\r\n",
+        "caf\xE9||n\r\n\x93quoted\x94||n\r\n",
+    };
+    for (const QByteArray &text : texts) {
+        const Dictionary fromFile = load(text);
+        const auto built = dictionaryFromBytes(text, path());
+        const auto *fromBytes = std::get_if<Dictionary>(&built);
+        ASSERT_NE(fromBytes, nullptr) << text.toHex().toStdString();
+        ASSERT_EQ(fromBytes->lines.size(), fromFile.lines.size()) << text.toHex().toStdString();
+        for (qsizetype i = 0; i < fromFile.lines.size(); ++i)
+            EXPECT_EQ(fromBytes->lines.line(i), fromFile.lines.line(i)) << i;
+    }
+}
+
+// A path for dictionaryFromBytes to name in its errors; there is no file at it.
+QString pathWithoutFile()
+{
+    return u"/nowhere/tolvani/Complete.dic"_s;
+}
+
+TEST(DictionaryFromBytes, goodText_needsNoFileAtThePath)
+{
+    const auto built = dictionaryFromBytes("apple||n\r\nTV\r\n", pathWithoutFile());
+    const auto *dictionary = std::get_if<Dictionary>(&built);
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->lines.size(), 2);
+    EXPECT_EQ(dictionary->lines.line(0), u"apple||n"_s);
+    EXPECT_EQ(dictionary->lines.line(1), u"TV"_s);
+}
+
+// A text that dictionaryFromBytes refuses, and the report (%1 the path) that it gives.
+struct RefusedText {
+    // Suffix for the generated test name.
+    const char *name;
+    // Builds the text when the case runs, so the long ones are not held for the whole run.
+    QByteArray (*make)();
+    int number;
+    // Expected description, with %1 for the path.
+    const char16_t *description;
+};
+
+class DictionaryFromRefusedBytes : public ::testing::TestWithParam<RefusedText>
+{
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"emptyText", []() -> QByteArray { return {}; },
+     Error::PastEndOfFile, u"The dictionary file %1 is empty"},
+    {"firstLineTooLong",
+     []() -> QByteArray { return QByteArray(kDictionaryLineLimit + 1, 'm') + "\r\napple||n\r\n"; },
+     Error::BadRecordLength,
+     u"Line 1 of the dictionary file %1 is 65537 bytes long, more than the limit of 65536 bytes"},
+    {"lastLineTooLongWithoutBreak",
+     []() -> QByteArray { return "apple||n\r\nbat||n\r\n" + QByteArray(kDictionaryLineLimit + 1, 'm'); },
+     Error::BadRecordLength,
+     u"Line 3 of the dictionary file %1 is 65537 bytes long, more than the limit of 65536 bytes"},
+    {"lfEndedLineTooLong",
+     []() -> QByteArray { return "apple||n\n" + QByteArray(kDictionaryLineLimit + 1, 'm') + "\n"; },
+     Error::BadRecordLength,
+     u"Line 2 of the dictionary file %1 is 65537 bytes long, more than the limit of 65536 bytes"},
+    {"crEndedLineTooLong",
+     []() -> QByteArray { return "apple||n\r" + QByteArray(kDictionaryLineLimit + 1, 'm') + "\r"; },
+     Error::BadRecordLength,
+     u"Line 2 of the dictionary file %1 is 65537 bytes long, more than the limit of 65536 bytes"},
+    // Empty lines count in the line number.
+    {"lineTooLongAfterEmptyLines",
+     []() -> QByteArray { return "\r\n\r\n" + QByteArray(kDictionaryLineLimit + 1, 'm') + "\r\n"; },
+     Error::BadRecordLength,
+     u"Line 3 of the dictionary file %1 is 65537 bytes long, more than the limit of 65536 bytes"},
+    // The lengths differ, so the report must take both its numbers from the first long line.
+    {"twoLinesTooLong",
+     []() -> QByteArray {
+         return "apple||n\r\n" + QByteArray(kDictionaryLineLimit + 2, 'm') + "\r\n"
+                 + QByteArray(kDictionaryLineLimit + 1, 'm') + "\r\n";
+     },
+     Error::BadRecordLength,
+     u"Line 2 of the dictionary file %1 is 65538 bytes long, more than the limit of 65536 bytes"},
+};
+
+TEST_P(DictionaryFromRefusedBytes, text_isRefusedWithItsReport)
+{
+    const RefusedText &refused = GetParam();
+    const auto built = dictionaryFromBytes(refused.make(), pathWithoutFile());
+    const auto *error = std::get_if<Error>(&built);
+    ASSERT_NE(error, nullptr) << "the text was accepted";
+    EXPECT_EQ(error->number, refused.number);
+    EXPECT_EQ(error->description, QString::fromUtf16(refused.description).arg(pathWithoutFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DictionaryFromRefusedBytes, ::testing::ValuesIn(kRefusedTexts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DictionaryPath, isTheFileInTheFolder)
 {
     EXPECT_EQ(dictionaryPathIn(u"/opt/tolvani"), u"/opt/tolvani/Complete.dic"_s);
